The free-space probe and notice sink that a `JniBridge` is started with don't follow that bridge's lifetime. When an older bridge ends, or a second `Start` fails on the Java side, the hooks of the bridge still running are wiped. A bridge that ends also drops its hooks before its running import has finished, so that import's notice is lost.

Each bridge's hooks should last until its own stop request has returned, and leave other bridges' hooks alone. The bridge started last answers, then the one before it. Destruction should also wait for a hook call still running, up to the exit deadline, and note it as abandoned after that.

`GameHooks` holds exactly one `desktop::GameOptions`, and `Set` overwrites it. `Start` calls `Set` with the new bridge's options, and the destructor calls `Hooks().Set({})` whatever has happened in between. Nothing in the object records which bridge the current options came from, so the destructor can't tell its own hooks from somebody else's.

The destructor already handles the same question correctly for the backend. It compares `bridge::GetBackend()` with `m_backend` and leaves a newer bridge's backend installed. Two lines later it clears the hooks without any such check. The hooks need the same kind of ownership.

Take bridge A with a `freeSpace` hook that answers 1000 and bridge B, started later, with one that answers 2000. After A is destroyed, `Hooks().FreeSpace(folder)` finds an empty `m_options.freeSpace` today and falls through to `desktop::FileSystemFreeSpace(folder)`, so B's probe is ignored. With hooks kept per bridge, A's end takes out A's options only, and the answer is 2000.

A failed start has the same effect by another route. `Start` sets the hooks before it calls the Java `Start`, which is right, because a probe or notice made during that call should find them. If the call fails, though, `made` is destroyed on return and its destructor resets the hooks to defaults. With A running and B failing there, A loses its probe and its sink although it never ended. The present comment on `Start` only promises unchanged hooks for failures before `made` exists, which is an accurate description of an awkward limit.

The third problem is order. The destructor clears the hooks first and sends `StopWithin` afterwards, while its own comment says that a running import gets until the app's exit deadline. An import that finishes in that window calls `Notify`, finds no sink, and its notice is dropped. If it asks for free space in that window, it gets the file system's figure instead of the configured one. The C++ game stand-in keeps its options as a const member for its whole life, so the Java side should probably behave the same way here.

I give `GameHooks` a list of entries, each with an owner and its options. The owner is the bridge's address, used only for comparison. The destructor has `this` at hand, so no new member is needed on `JniBridge` and its declaration stays as it is. An address that is reused later does no harm, because a bridge withdraws its entry before its memory is released.

A smaller alternative would be to keep the single slot, remember its owner, and clear it only for a matching owner. That fixes A ending before B, but not the failed start: B has already overwritten A's options by then, so there is nothing left to return to. The list covers both cases. The last entry answers, and when it goes, the one before it answers again. In the failed-start example, A's probe answers 1000 before the attempt and 1000 after it, where today the second answer comes from the file system.

The hooks can't be chosen by the bridge that an import belongs to, because neither `FreeSpace` nor `Notify` is told which bridge the call is for. The most recently started bridge therefore answers for everyone, which matches what `Set` does today while both are alive. Telling the bridges apart would need the Java side to pass an identity, and that goes beyond this change.

The present comment on `Set` also says that a call which has already copied its hook out may still run after `Set` returns. That leaves the owner of a hook without a point at which it knows the hook has finished. Since each entry now belongs to a bridge, I can count the calls running through it and let the destructor wait for them. A small guard object registers the calling thread on entry and takes it off on exit, and the hook itself still runs without the mutex held. A slow probe therefore doesn't block other threads, and a hook that calls back into `GameHooks` doesn't deadlock.

That wait has to be bounded in the same way as the rest of shutdown. `PromptExit::WaitFor` fits: it waits plainly while no deadline is set, and returns false once a set deadline has passed. A hook that destroys its own bridge would otherwise wait for itself, so the calling thread's own entries don't count. I store thread ids instead of a plain counter for that reason.

In the destructor, the stop request now comes first and the withdrawal second. I move the request into a helper together with the computation of its text argument, which keeps its values: "-1" without a deadline, "1500" for one 1500 ms ahead, and "0" for one already past. The helper reports false only when Java answers that the stand-ins are still busy. A failed call still logs the same warning and, as today, does not count as abandoned. The destructor calls `NoteAbandoned` if either the stand-ins or a hook call is still running.

Two consequences need care. A sink can now be called while the destructor runs, so a sink that waits for the destroying thread would hang if no deadline is set. The on-screen notices go through the frame loop and probably only queue their text, but that should be checked. Also, `StopWithin` is still sent by every ending bridge, including an older one. What it does to stand-ins that a newer bridge has started depends on the Java class and remains to be checked there.

Sharing one entry also means that a hook is no longer copied for each call. A callable that keeps state inside itself now accumulates it across calls, where each call used to start from a fresh copy. I think that is what someone writing a counting probe expects, and the C++ stand-in holds its options once as well. The options never change after they are installed, so they can be read without the lock.

Tests should pin down the overlap first: start A and B with different probes, end A, and expect B's answer; then end B while A lives and expect A's. A Java `Start` that fails while A runs should leave A's probe and sink working. A bridge destroyed during an import should still deliver that import's notice to its sink. Finally, with a sink that blocks and an exit deadline that is short, destruction should return and `PromptExit::AnyAbandoned()` should be true; with a sink that returns in time, the sink should have finished before the destructor does.

@@ -1,12 +1,13 @@
 #include "backends/jni/JniBridge.h"
 
 #include <algorithm>
-#include <functional>
+#include <condition_variable>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "backends/desktop/GameStandIn.h"
 #include "backends/jni/JavaVm.h"
@@ -95,44 +96,119 @@
     return NewJavaString(env, engine::Application::Identifier());
 }
 
-// The game options of the bridge that runs now, for the Java side's free-space probe and
-// notices: the same hooks the C++ stand-in gets. Process-wide, as the natives are.
+// The game options of the bridges that exist now, for the Java side's free-space probe and
+// notices: the same hooks the C++ stand-in gets. Process-wide, as the natives are. A native call
+// doesn't say which bridge it is for, so the hooks of the bridge started last answer it; once that
+// bridge has ended, those of the one before it do again.
 class GameHooks {
 public:
-    // A call that has already copied its hook out still runs the old one after this returns, so
-    // what a hook captures has to live that long.
-    void Set(desktop::GameOptions options) {
+    // The bridge that hooks belong to. Only compared, never followed.
+    using Owner = const void*;
+
+    // From here on the owner's hooks answer, until it withdraws them or a later bridge installs
+    // its own.
+    void Install(Owner owner, desktop::GameOptions options) {
+        auto entry = std::make_shared<Entry>(owner, std::move(options));
         std::lock_guard lock(m_mutex);
-        m_options = std::move(options);
-    }
+        m_entries.push_back(std::move(entry));
+    }
+
+    // Takes the owner's hooks out, so that no new call starts with them, and waits for the calls
+    // that already run in them, at most until the app's exit deadline. False if one still ran
+    // then. An owner without hooks, such as a bridge whose start failed early, is fine.
+    bool Withdraw(Owner owner) {
+        // Declared before the lock, so what the hooks captured is not destroyed with the mutex
+        // held.
+        std::shared_ptr<Entry> entry;
+        std::unique_lock lock(m_mutex);
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&](const auto& each) { return each->owner == owner; });
+        if (found == m_entries.end())
+            return true;
+        entry = std::move(*found);
+        m_entries.erase(found);
+        // A hook that ends its own bridge would wait for itself, so this thread's calls don't
+        // count.
+        const std::thread::id self = std::this_thread::get_id();
+        return engine::PromptExit::WaitFor(m_left, lock, [&] {
+            return std::all_of(entry->callers.begin(), entry->callers.end(),
+                               [&](std::thread::id caller) { return caller == self; });
+        });
+    }
+
     std::optional<std::uint64_t> FreeSpace(const std::filesystem::path& folder) {
-        std::function<std::optional<std::uint64_t>(const std::filesystem::path&)> probe;
-        {
-            // Copied under the lock but called outside it, so a slow probe doesn't block other
-            // threads and one that comes back into this object doesn't deadlock.
-            std::lock_guard lock(m_mutex);
-            probe = m_options.freeSpace;
+        const Call call(*this);
+        const desktop::GameOptions* options = call.Options();
+        return options && options->freeSpace ? options->freeSpace(folder)
+                                             : desktop::FileSystemFreeSpace(folder);
+    }
+
+    // Without a sink the notice is dropped.
+    void Notify(const desktop::GameNotice& notice) {
+        const Call call(*this);
+        const desktop::GameOptions* options = call.Options();
+        if (options && options->notices)
+            options->notices(notice);
+    }
+
+private:
+    struct Entry {
+        Entry(Owner bridge, desktop::GameOptions hooks)
+            : owner(bridge), options(std::move(hooks)) {}
+
+        const Owner owner;
+        // Never changes, so a call reads it without the lock.
+        const desktop::GameOptions options;
+        // The threads that run one of the hooks now, once per call. Guarded by m_mutex.
+        std::vector<std::thread::id> callers;
+    };
+
+    // One call into the hooks that answer now; Withdraw waits for its end. The mutex is held only
+    // while the call is noted and taken off again, not while the hook runs, so a slow probe
+    // doesn't block other threads and one that comes back into this object doesn't deadlock.
+    class Call {
+    public:
+        explicit Call(GameHooks& hooks) : m_hooks(hooks) {
+            std::lock_guard lock(m_hooks.m_mutex);
+            if (m_hooks.m_entries.empty())
+                return;
+            m_entry = m_hooks.m_entries.back();
+            m_entry->callers.push_back(std::this_thread::get_id());
         }
-        return probe ? probe(folder) : desktop::FileSystemFreeSpace(folder);
-    }
-    void Notify(const desktop::GameNotice& notice) {
-        std::function<void(const desktop::GameNotice&)> sink;
-        {
-            std::lock_guard lock(m_mutex);
-            sink = m_options.notices;
+        ~Call() {
+            if (!m_entry)
+                return;
+            {
+                std::lock_guard lock(m_hooks.m_mutex);
+                auto& callers = m_entry->callers;
+                callers.erase(
+                    std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+            }
+            m_hooks.m_left.notify_all();
         }
-        // The sink is called unlocked, as the probe is. Without a sink the notice is dropped.
-        if (sink)
-            sink(notice);
-    }
-
-private:
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        // Null when no bridge has hooks installed.
+        const desktop::GameOptions* Options() const {
+            return m_entry ? &m_entry->options : nullptr;
+        }
+
+    private:
+        GameHooks& m_hooks;
+        // Keeps the hooks alive for this call even if Withdraw gives up on it.
+        std::shared_ptr<Entry> m_entry;
+    };
+
     std::mutex m_mutex;
-    desktop::GameOptions m_options;
+    // Signalled when a call has left its hook.
+    std::condition_variable m_left;
+    // In the order the bridges were started; the last one answers.
+    std::vector<std::shared_ptr<Entry>> m_entries;
 };
 
 // The natives stay registered after a bridge has ended, so a late call must still find this
-// object; it then gets default options.
+// object; with no other bridge left it then gets the default behaviour.
 GameHooks& Hooks() {
     static auto* hooks = new GameHooks;
     return *hooks;
@@ -242,6 +318,33 @@
         bridge::ClassHandle(bridge::Reference(backend, found.Value())));
 }
 
+// How long the Java stand-ins may take to stop, in milliseconds. Sent as text because the backend
+// passes no numbers. "-1" goes out when no exit deadline is set; a deadline 1500 ms ahead gives
+// "1500".
+std::string StopBudget() {
+    const auto deadline = engine::PromptExit::Deadline();
+    if (deadline == engine::PromptExit::Clock::time_point::max())
+        return "-1";
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - engine::PromptExit::Clock::now());
+    // A deadline already past gives "0", as a negative number would be confused with "-1".
+    return std::to_string(std::max<long long>(left.count(), 0));
+}
+
+// Asks the Java stand-ins to stop and waits for their answer. False only when they answer that
+// they are still busy; a call that fails is logged and tells nothing about their thread.
+bool StopStandIns(const std::shared_ptr<JniBackend>& backend) {
+    auto cls = StandInsClass(backend);
+    if (!cls)
+        return true;
+    auto stopped = cls.Value().CallStatic<bool>("StopWithin", {StopBudget()});
+    if (!stopped) {
+        engine::Log::Warning("The Java stand-ins did not stop: " + stopped.Error());
+        return true;
+    }
+    return stopped.Value();
+}
+
 // For methods without an answer; those that return a bool go through the class handle directly.
 bridge::Result<void> CallStandIns(const std::shared_ptr<JniBackend>& backend,
                                   std::string_view method,
@@ -254,8 +357,8 @@
 
 }  // namespace
 
-// Must run on a thread attached to the VM, as JniBackend::Create requires it. A failure before
-// `made` exists leaves the hooks and the installed backend as they were.
+// Must run on a thread attached to the VM, as JniBackend::Create requires it. A failure leaves
+// the hooks of other bridges and the installed backend as they were.
 bridge::Result<std::unique_ptr<JniBridge>> JniBridge::Start(
     std::shared_ptr<JavaVm> vm, const desktop::DesktopBridgeOptions& options) {
     using R = bridge::Result<std::unique_ptr<JniBridge>>;
@@ -284,9 +387,10 @@
     auto cls = StandInsClass(made->m_backend);
     if (!cls)
         return R::Fail(cls.Error());
-    // Set before the Java Start, so a probe or notice made during it already finds this bridge's
-    // hooks.
-    Hooks().Set(desktop::WithNotices(options.game, options.showNotices));
+    // Installed before the Java Start, so a probe or notice made during it already finds this
+    // bridge's hooks. If that Start fails, `made` withdraws them as it is destroyed, and the hooks
+    // of a bridge that was already there answer again.
+    Hooks().Install(made.get(), desktop::WithNotices(options.game, options.showNotices));
     // The backend finds the Java method by the kinds and order of these values, so a change here
     // needs the same change in Java.
     auto started = cls.Value().CallStatic(
@@ -310,25 +414,14 @@
     // off from it.
     if (bridge::GetBackend() == m_backend)
         bridge::SetBackend(nullptr);
-    Hooks().Set({});
-    // A running import gets until the app's exit deadline, as the C++ stand-ins' thread does.
-    const auto deadline = engine::PromptExit::Deadline();
-    // Sent as text because the backend passes no numbers. "-1" goes out when no exit deadline is
-    // set; a deadline 1500 ms ahead gives "1500".
-    std::string wait = "-1";
-    if (deadline != engine::PromptExit::Clock::time_point::max()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - engine::PromptExit::Clock::now());
-        // A deadline already past gives "0", as a negative number would be confused with "-1".
-        wait = std::to_string(std::max<long long>(left.count(), 0));
-    }
-    if (auto cls = StandInsClass(m_backend)) {
-        auto stopped = cls.Value().CallStatic<bool>("StopWithin", {wait});
-        if (!stopped)
-            engine::Log::Warning("The Java stand-ins did not stop: " + stopped.Error());
-        else if (!stopped.Value())
-            engine::PromptExit::NoteAbandoned();
-    }
+    // A running import gets until the app's exit deadline, as the C++ stand-ins' thread does. The
+    // hooks stay installed meanwhile, so its notice still reaches the sink.
+    const bool stopped = StopStandIns(m_backend);
+    // Withdrawn even when the stand-ins are still busy: a call that comes later must not find the
+    // hooks of a bridge that is gone. Another bridge's hooks are left alone.
+    const bool hooksLeft = Hooks().Withdraw(this);
+    if (!stopped || !hooksLeft)
+        engine::PromptExit::NoteAbandoned();
 }
 
 // A failure is logged, not returned, so the caller can't tell from here whether the setting
